Some damaged-input cases for the network chunks do not damage what they claim to. The huge node count is written at a hand-counted distance that appears to hit the first node's tag instead of the count, and nothing notices. The truncation case shortens only the outer chunk's length, so a level that is cut through is refused whole and its contents are never read short. Flipping a tag that is absent would write past the buffer. Please make these cases reach the data they name and fail clearly when they miss it. The reader itself stays as it is.

The damaged-input cases all work the same way: they serialize a network, overwrite some bytes at a computed offset, read the result back and check that the reader stays within bounds. Such a case is only worth something if the overwritten bytes are the ones it names. The checks after the read are mostly upper limits, so a case that damages the wrong field still passes. That is the weakness I want to remove.

The clearest instance is the node count. Its offset is the object tag plus 8 for tag and length, plus 40 within the content. Adding up the fields that `TMapComm` stores before its nodes gives nine 32-bit words, where the caption node, alignment and size share one word. That makes 36 bytes, so the count probably stands at 36, and 40 is already the start of the first node chunk.

With the count 1000, the present lines would then write E8 03 00 00 over the node tag 0x00110001. The reader sees an unknown chunk in place of node 0, while the real count still says 2. `NodesCount()` is at most 2 and node 0 has at most one link, so every expectation holds, although no huge node count has been read at all.

I could correct the 40 to 36, but that is another hand count with the same flaw. The count stands directly before the first node chunk, so I take the position of the first node tag minus 4. This holds whatever the number of fields in front of it. For the link and state counts I keep the existing distances, because 32 matches the eight words of a node and the state count is the first word of its chunk.

More important than any one offset is a check that it is right. Each case now carries the true count, and the test asserts that this value stands at the offset before anything is overwritten: 2 nodes, 1 link, 1 state. A later change of layout then fails with the name of the case. The word is read through `ByteReader`, so an offset past the end gives 0, which differs from all three true counts, and the test stops before it writes.

Hitting the real node count raises a new question. In a whole object, the states and the parameters follow the nodes as chunks of their own. A reader that trusts a count of 1000 as far as chunks last could take those for foreign nodes and keep them as default ones, which would exceed the limit of 2. Whether the reader does this or refuses the count outright still has to be checked, and I do not want the case to depend on it. So the node count case uses an object that ends with its last node. Only two chunks follow the count there, and the limit of 2 is fair to a reader that keeps what fits as well as to one that gives up.

The truncation loop has a related gap. It keeps the first bytes of the network and sets the outer length to what remains, and its comment says that the nested readers stop at the end. However, `ReadChunkHeader` refuses any chunk whose payload does not fit before the limit. The level that the cut runs through still claims its full length, so it is turned down at its header, and no object, node or state reader ever receives short content.

Size 20 shows it. The outer length becomes 12, and the level header takes bytes 8 to 15. Four bytes of the level are left, but its length field claims the whole level, so the reader takes nothing from it. When the level's length is lowered to 4 as well, the level reader starts and runs out of data after its first word. The same happens deeper in the network once the cut falls inside an object, a node or a state list.

To get there I want a helper that keeps a prefix and lowers the length of each network chunk that the cut runs through. It searches for the five network tags with `FindTag`, starting again after each match, and caps a length only when it exceeds the bytes left after that header. A chunk that lies wholly before the cut keeps its length, and a tag whose length field is itself cut off is left alone. The same helper produces the object that ends with its nodes, since cutting at the states tag is just one more cut. Parameter chunks are not among the five tags, so one that is cut through keeps its old length and is refused at its header.

The existing check with only the outer length adjusted stays, because a nested chunk that claims too much is a valid kind of damage too. Its comment has to say what really happens. The new read next to it must also return the full size, which follows from the contract that `Read` returns the offset after a whole chunk. To show that the nested readers are reached, I also expect the first level to hold its one object as soon as that object's header is complete. With only the outer length lowered, that level would be missing while the cut is still inside it.

The case with foreign node and state chunks has the smaller form of the same problem. `FindTag` returns the size of the buffer when a tag is absent, and the present lines use that result directly as an index. If the writer ever stopped producing one of these tags, the test would flip a byte past the end of the vector instead of failing. Asserting the position first turns that into an ordinary failure that prints the tag.

Finally, the huge count cases fetch object 0 of the level and dereference it without knowing that it exists. `CommObject` returns none outside the range, so a reader that dropped the object would crash the test. Asserting one object in the level first gives a readable failure. The upper limits on nodes, links and states stay as they are.

@@ -39,6 +39,33 @@
     for (size_t i = from; i + 4 <= bytes.size(); ++i)
         if ((bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t(bytes[i + 3]) << 24) == tag) return i;
     return bytes.size();
+}
+
+// The 32-bit value at `at`, or 0 when no whole one stands there.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    ByteReader r(bytes.data(), bytes.size());
+    uint32_t value = 0;
+    return r.Seek(at) && r.ReadU32(value) ? value : 0;
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The first `size` bytes, where every network chunk that the cut runs through claims only what is
+// left of it. A reader turns down a chunk that claims more than its parent holds, so without this
+// the content of such a chunk would never be read.
+std::vector<uint8_t> CutThrough(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    for (uint32_t tag : {CommTag::Levels, CommTag::Level, CommTag::ObjectV3, CommTag::Node, CommTag::States})
+        for (size_t at = FindTag(cut, tag); at + 8 <= size; at = FindTag(cut, tag, at + 4)) {
+            const size_t left = size - at - 8;
+            if (U32At(cut, at + 4) > left) PutU32(cut, at + 4, uint32_t(left));
+        }
+    return cut;
 }
 
 // The size is capped to the vector's, so leaving it out reads everything; a smaller one hides the
@@ -205,8 +232,12 @@
     std::vector<uint8_t> bytes = Bytes(*f.levels);
     // Flipping the low byte makes the tag unknown while the length stays right, so the chunk can
     // still be skipped. The first match is node 0.
-    bytes[FindTag(bytes, CommTag::Node)] ^= 0xFF;
-    bytes[FindTag(bytes, CommTag::States)] ^= 0xFF;
+    for (uint32_t tag : {CommTag::Node, CommTag::States}) {
+        const size_t at = FindTag(bytes, tag);
+        // An absent tag leaves no byte to flip: the write would land past the end.
+        ASSERT_LT(at, bytes.size()) << tag;
+        bytes[at] ^= 0xFF;
+    }
     ASSERT_EQ(ReadLevels(*f.levels, bytes), bytes.size());
     const TMapComm* read = f.levels->Layer(0)->CommObject(0);
     ASSERT_EQ(read->NodesCount(), 2);
@@ -254,13 +285,22 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         // The outer chunk no longer fits: nothing is read.
         ASSERT_EQ(ReadLevels(*g.levels, bytes, size), 0u) << size;
-        // The outer chunk claims only what is left: the nested readers stop at its end.
+        // The outer chunk claims only what is left, but a level that the cut runs through still
+        // claims its full length and is refused at its header.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::max<size_t>(size, 8));
         // At least eight bytes were kept, so the tag and length are present even for sizes below
         // 8. For size 20 the length becomes 12, stored as 0C 00 00 00 in bytes 4 to 7.
-        const uint32_t length = uint32_t(cut.size() - 8);
-        for (int i = 0; i < 4; ++i) cut[4 + i] = uint8_t(length >> (8 * i));
+        PutU32(cut, 4, uint32_t(cut.size() - 8));
         ASSERT_EQ(ReadLevels(*g.levels, cut), cut.size()) << size;
+        // The nested chunks claim only what is left too: now the level, object, node and state
+        // readers run out of content themselves.
+        const std::vector<uint8_t> nested = CutThrough(bytes, cut.size());
+        ASSERT_EQ(ReadLevels(*g.levels, nested), nested.size()) << size;
+        // Level 0 has one object, which is there as soon as its header is whole.
+        if (FindTag(nested, CommTag::ObjectV3) + 8 <= nested.size()) {
+            ASSERT_GE(g.levels->Count(), 1) << size;
+            ASSERT_EQ(g.levels->Layer(0)->Count(), 1) << size;
+        }
     }
 }
 
@@ -275,26 +315,35 @@
     struct Case {
         const char* name;
         size_t offset;  // of the count field
+        uint32_t held;  // the true count
+        std::vector<uint8_t> bytes;
     };
-    // The 8 skips the tag and length; the rest is the distance to the count within the content.
-    // The link case hits node 0, the one given a link by hand.
+    // An object that ends with its last node. In a whole one the states and parameters follow, and
+    // a reader that trusts the node count could take those chunks for foreign nodes.
+    const std::vector<uint8_t> nodesLast = CutThrough(bytes, FindTag(bytes, CommTag::States));
+    // The node count stands right before the first node. In the other cases the 8 skips the tag and
+    // length; the rest is the distance to the count within the content. The link case hits node 0,
+    // the one given a link by hand.
     const Case cases[] = {
-        {"node count", FindTag(bytes, CommTag::ObjectV3) + 8 + 40},
-        {"link count", FindTag(bytes, CommTag::Node) + 8 + 32},
-        {"state count", FindTag(bytes, CommTag::States) + 8},
+        {"node count", FindTag(nodesLast, CommTag::Node) - 4, 2, nodesLast},
+        {"link count", FindTag(bytes, CommTag::Node) + 8 + 32, 1, bytes},
+        {"state count", FindTag(bytes, CommTag::States) + 8, 1, bytes},
     };
     for (const Case& c : cases) {
+        // At a wrong offset some other field would be damaged, and the limits below would still hold.
+        ASSERT_EQ(U32At(c.bytes, c.offset), c.held) << c.name;
         // As signed 32-bit numbers these are the largest positive value, -1, and a modest count
         // that still exceeds what the chunk holds.
         for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 1000u}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(count));
-            std::vector<uint8_t> damaged = bytes;
-            for (int i = 0; i < 4; ++i) damaged[c.offset + i] = uint8_t(count >> (8 * i));
+            std::vector<uint8_t> damaged = c.bytes;
+            PutU32(damaged, c.offset, count);
             CommFixture g;
             // The outer length is intact, so the whole chunk counts as consumed even though a
             // nested count is wrong.
             ASSERT_EQ(ReadLevels(*g.levels, damaged), damaged.size());
             ASSERT_EQ(g.levels->Count(), 1);
+            ASSERT_EQ(g.levels->Layer(0)->Count(), 1);
             const TMapComm* read = g.levels->Layer(0)->CommObject(0);
             // The true counts serve as upper limits: a reader may keep what fits or give up on the
             // list, but may not invent items.
